UpdateParameters reads "parameters/minRadius", but the radius has no effect on the bisector image. It only appears in the history line, so a user who asks for r=3 still gets angles in thin parts of the object.

Please let a host request the filter with a boolean "parameters/applyMinRadius" in the tree passed to GetData. Pixels whose distance to the background is below the minimum radius should then get angle 0, and the history should say that the radius was applied. The flag counts for that call alone. Without it, angles and history must stay as they are.

UpdateParameters stores two limits, m_minAngle and m_minRadius, but only the angle reaches the computation. GetData captures m_minAngle in the lambda and passes it to algorithm.ExactBisector, whereas m_minRadius is used only as the first argument of the history text. An image computed with a minimum radius of 3 therefore carries "r=3" in its history although no pixel was treated differently. The comment in UpdateParameters says so openly, which means that this is known behaviour and not an oversight.

Because it is known behaviour, I don't want to make the radius effective for everyone. Hosts may already send a minRadius and rely on getting the unfiltered angles, and such a change would silently alter their images. A boolean that defaults to false keeps those calls as they are. ReadParameter leaves its target unchanged if the entry is missing or has the wrong kind, so a local bool initialised to false gives the right default in both cases.

The remaining question is where to read the flag. UpdateParameters would be the usual place, but the plug-in class has members only for the document, the radius and the angle, and I want to keep the class declaration as it is. GetData receives the tree too, and the plug-in contract describes one tree whose "parameters" hold the values of the call. So I read the flag there. The consequence is that the flag is not remembered: minRadius and minAngle keep their earlier values when they are missing, while applyMinRadius counts only for the GetData call whose tree contains it. I state this in a comment, because it differs from the other two parameters.

CExactBisector::ExactBisector takes an angle but no radius, so the filter has to run after it. The lambda is the right place, because it has both the squared distances and the finished angles, and nothing needs to be computed twice. CSkeletonCouprierZour::ConstrainedSet also selects by radius, but it needs a medial axis as input and selects pixels of that axis, so it does not produce a filtered angle image. A plain loop over the two images is simpler.

The loop compares squared values. The distance map is IMAGE_GREY_32, that is, unsigned 32-bit integers, and the radius is a 32-bit signed integer whose square can exceed 32 bits. I therefore square it as std::int64_t, and the unsigned distance is widened to the same type in the comparison. A pixel is cleared if its squared distance is strictly less than the squared radius, so a pixel exactly at the minimum radius keeps its angle. Squaring also ignores the sign of the radius, which is how ConstrainedSet treats its radius. A radius of 0 clears nothing.

Take minRadius 3 and two object pixels with squared distances 8 and 9, both with an angle of 1.2 and a minAngle below that. Today both pixels keep 1.2, and the history line starts with "Bisector(exact,r=3". With the flag set, 8 is less than 9, so the first pixel becomes 0, while the second one stays at 1.2. With the flag missing or false, both stay at 1.2, as they do now.

ComputeFromSquaredDistances creates both images with the size of the object and without a border, so their pixels are contiguous and a single index can run over both. The helper locks the whole box in three dimensions, which matches the 3-d binary images that the plug-in is meant for. For an empty image the last corner is one less than the first on the empty axes, which is the form that Lock expects, and the loop does not run. If the computation is cancelled, pixels that were not computed are 0, so the filter can only write further zeros.

The history needs a difference as well, because "r=3" alone does not tell a reader whether the radius had an effect. The existing text is contract wording, so I leave it untouched for calls without the flag, and filtered images get the same text with "radius applied" added before the closing bracket. The range from 0 to pi written by StoreRange remains correct, since the filter introduces no value other than 0. The comments that say the radius only appears in the history need rewording.

A test should use an object with squared distances just below, at and above the squared radius, and compare a run with the flag to one without it. It should also check both history texts, a radius of 0 and a negative radius. One more case should call GetData first with the flag and then with a tree that lacks it, and expect unfiltered angles from the second call.

@@ -2,8 +2,9 @@
  * A plug-in that computes the exact bisector angle of each object pixel of a binary image, as a
  * float image. Configure takes the paths of both lookup tables, and UpdateParameters stores the
  * focused document, the minimum angle and the minimum radius. GetData computes squared distances
- * through ComputeFromSquaredDistances and runs CExactBisector on them with the minimum angle. It
- * then records the history and the fixed angle range of 0 to pi before handing the image over.
+ * through ComputeFromSquaredDistances and runs CExactBisector on them with the minimum angle. If
+ * the tree asks for it, angles of pixels below the minimum radius are then set to 0. Finally, it
+ * records the history and the fixed angle range of 0 to pi before handing the image over.
  */
 #include "ExactBisector.h"
 
@@ -16,6 +17,8 @@
 #include <QuillonTransformation/CExactMedialAxis.h>
 #include <sorblib2image/CQuillonHeaderTools.h>
 
+#include <cstdint>
+#include <memory>
 #include <numbers>
 
 namespace quillon {
@@ -23,6 +26,28 @@
 using namespace ORVEN;
 
 namespace {
+
+/// Sets the angle to 0 at all pixels that are closer to the background than the given radius, in pixels.
+/// Both images are three-dimensional, of the same size and without a border.
+void ClearBelowRadius(const CImage& squaredDistance, CImage& angles, std::int64_t radius) {
+    const CSize& size = angles.Size();
+    const CPos first(0, 0, 0);
+    const CPos last(size.x - 1, size.y - 1, size.z - 1);
+    const std::unique_ptr<const IImage::IAccess> distanceAccess(squaredDistance.CreateAccess(false));
+    const std::unique_ptr<IImage::IAccess> angleAccess(angles.CreateAccess(false));
+    distanceAccess->Lock(first, last, IImage::LOCK_READ);
+    angleAccess->Lock(first, last, IImage::LOCK_READ_WRITE);
+
+    // The square may not fit into the 32 bits of a distance. The sign of the radius is ignored.
+    const std::int64_t squaredRadius = radius * radius;
+    const auto* const distances = static_cast<const std::uint32_t*>(distanceAccess->ConstData());
+    auto* const values = static_cast<float*>(angleAccess->Data());
+    const std::int64_t pixelCount = size.PixelCount();
+    for (std::int64_t i = 0; i < pixelCount; ++i) {
+        if (distances[i] < squaredRadius)
+            values[i] = 0.0F;
+    }
+}
 
 /// Stores the range of possible angles, whether or not they occur.
 void StoreRange(CImage& angles) {
@@ -55,7 +80,8 @@
     // from an earlier call is kept.
     if (contract::ReadParameter(tree, "parameters/minAngle", angle))
         m_minAngle = static_cast<float>(angle);
-    // The radius is never passed to the algorithm; it only appears in the history line.
+    // The radius is never passed to the algorithm. It appears in the history line, and GetData
+    // applies it to the angles on request.
     contract::ReadParameter(tree, "parameters/minRadius", m_minRadius);
 }
 
@@ -63,17 +89,26 @@
     const CImage* image = BinaryImageOf(m_focusedDocument);
     if (image == nullptr)
         return;
+    // Unlike the minimum radius and angle, the flag is not kept: it counts only for the call whose
+    // tree contains it.
+    bool appliesRadius = false;
+    contract::ReadParameter(tree, "parameters/applyMinRadius", appliesRadius);
     auto result = ComputeFromSquaredDistances<CExactBisector>(
         *image, IMAGE_GREY_F,
-        [image, angle = m_minAngle](CExactBisector& algorithm, CProgressProxy& progress,
-                                    const CImage& squaredDistance, CImage& angles) {
-            // The angle is captured by value, so the computation uses the value stored when
-            // GetData began.
+        [image, angle = m_minAngle, radius = m_minRadius,
+         appliesRadius](CExactBisector& algorithm, CProgressProxy& progress,
+                        const CImage& squaredDistance, CImage& angles) {
+            // Angle and radius are captured by value, so the computation uses the values stored
+            // when GetData began.
             algorithm.ExactBisector(progress, squaredDistance, *image, angles, angle, {});
+            if (appliesRadius)
+                ClearBelowRadius(squaredDistance, angles, radius);
         });
     // The capital letter is contract wording.
+    const char* const historyText = appliesRadius ? "Bisector(exact,r=%1,a=%2,radius applied)"
+                                                  : "Bisector(exact,r=%1,a=%2)";
     contract::Inherit(*result, *image,
-                      CString("Bisector(exact,r=%1,a=%2)", CString::ENC_UTF8)
+                      CString(historyText, CString::ENC_UTF8)
                           .Arg(m_minRadius, 0)
                           .Arg(static_cast<double>(m_minAngle), 0));
     StoreRange(*result);
